On a phone, landscape hides the status bar only if the interface turns to landscape outside full-screen mode. An app that starts in landscape keeps the bar, and a page that was full screen when the phone turned gets the bar back over landscape content once it leaves full screen. Please make the landscape hiding hold in both cases. Leaving full screen should also keep the bar hidden when the page itself asked for that, and a page's request to show the bar should not uncover it during full screen. iPad rotation should still leave the bar alone.

The controller keeps two reasons for a hidden status bar: `fullScreen_` and `statusBarHiddenNotBecauseOfFullScreen_`. `prefersStatusBarHidden` reports their union, while `qn_setStatusBarHidden` is the path that moves the bar. Landscape on a phone is meant to count as the second reason, but today that reason is recorded at a single moment: inside `willAnimateRotationToInterfaceOrientation`, and there only when `fullScreen_` is false.

The first gap is the full-screen case. If the phone turns to landscape while `fullScreen_` is true, the `if (!fullScreen_)` test skips both the flag and the bar call. Skipping the call is harmless, because the bar is already hidden. Skipping the flag is not, because nothing remembers that landscape also wants the bar hidden. When `wantsFullScreen(false)` arrives later, both reasons are false and the bar appears over landscape content.

The second gap is the start. `viewDidLoad` does not look at the orientation at all, so a landscape start depends on a rotation callback to hide the bar. The simulated device documents that applying a profile makes the interface take its orientation without callbacks, as a fresh start. The bar therefore stays visible in landscape until the user turns the phone away and back.

There is a related mismatch in the two request methods. `wantsFullScreen` passes its own argument to `qn_setStatusBarHidden`, and `setStatusBarHidden` does the same with `hidden`. Each of them ignores the other reason. Take a phone that turned to landscape outside full screen, so the flag is true, and then enters and leaves full screen. The call on leaving is `qn_setStatusBarHidden(false)`, although the union is still true. On a legacy system, where that method also resizes the view by hand, this probably makes room for a bar that should not be there.

I put the landscape rule into one helper, `applyOrientationToStatusBar`, and use it from both the rotation callback and `viewDidLoad`. It returns at once on an iPad. Otherwise it sets the second reason to whether the orientation is landscape, full screen or not. It then moves the bar to the union, except when landscape meets full screen, where the bar is hidden already and today's code makes no call either. The helper can be a free function, because the controller's public accessors and `qn_setStatusBarHidden` are all it needs.

I considered testing the orientation inside `wantsFullScreen` instead and hiding the bar there when the phone is in landscape. That would override a page that explicitly asked to show the bar in landscape before it entered full screen: on leaving, its request would be lost. Recording the reason when the interface turns avoids this. `setStatusBarHidden(false)` clears the flag, and the flag stays false through a full-screen round trip unless another rotation or hide request comes in between.

With the flag reliable, the two request methods can pass `prefersStatusBarHidden()`. In both, the member is assigned before the call, so the union already includes the new request. Entering full screen still passes true and a page's hide request still passes true, so only requests that would show the bar can come out differently.

Take a phone with `fullScreen_` true that turns from portrait to landscape and then receives `wantsFullScreen(false)`. Under the present lines the rotation leaves the flag false, `fullScreen_` becomes false, and `qn_setStatusBarHidden(false)` shows the bar. Under the new lines the rotation sets the flag to true, so the request passes true and the bar stays hidden. Turning back to portrait clears the flag, and the helper then passes false, which brings the bar back.

Now take a page that calls `setStatusBarHidden(false)` while `fullScreen_` is true. At present the flag becomes false and `qn_setStatusBarHidden(false)` runs, although full screen still wants the bar hidden. With the union the flag still becomes false, but the call passes true. The request is not lost, because a later `wantsFullScreen(false)` in the same orientation finds both reasons false and shows the bar.

The load case needs some care. I call the helper there only for a landscape orientation, so a portrait start makes no extra bar call and keeps a flag that was set before the view loaded. The check goes before the engine lookup, because the rule does not depend on an engine instance. The view already exists at that point, since the line just above sets its background colour. If the app starts in landscape with `fullScreen_` true, the helper records the reason without moving anything, so leaving full screen later behaves as it does after a rotation.

Some results stay as they are on purpose. Turning to portrait still clears the second reason even if a page had set it, as the present `else` branch does. The rotation event still goes to the engine with the same numeric value after the bar is handled. `wantsFullScreen` still ignores a repeated request, and on a legacy system it still sends the rotation event with value 0, even when the bar stays hidden. The engine may not need that event in that case, but I see no reason to make it conditional here.

Tests should pin the sequences rather than the helper. On a phone profile: start in landscape and expect `prefersStatusBarHidden()` to be true after the view loads; enter full screen, turn to landscape, leave full screen and expect true, then turn to portrait and expect false. Another case should ask to show the bar in landscape, go through full screen and back, and expect false. An iPad profile should give false in landscape when neither full screen nor a page hides the bar. For `setStatusBarHidden(false)` during full screen, the value handed to the application matters, so that test probably has to turn off controller-based appearance to observe it.

@@ -2,7 +2,9 @@
  * Implements the page host. It gives the engine its view as page container and itself as
  * presenting controller, and answers orientation questions from the engine settings, falling back
  * to portrait when no engine runs. It tracks two reasons to hide the status bar, full-screen mode
- * and a hide not caused by it, and prefersStatusBarHidden reports their union.
+ * and a hide not caused by it, and prefersStatusBarHidden reports their union. On a phone,
+ * landscape counts as the second reason, both when the interface turns to it and when the view
+ * loads in it. Giving up one reason keeps the bar hidden while the other still holds.
  * qn_setStatusBarHidden is the path that moves the bar; on a system isLegacySystem flags, it also
  * resizes the view by hand. Rotations and memory warnings reach the engine as system events.
  */
@@ -48,6 +50,18 @@
   if (auto core = SLXCore::Instance()) core->instanceHandleSysEvent(event, std::move(object));
 }
 
+// Landscape hides the status bar on a phone; on an iPad the bar is left alone. The reason is
+// recorded in full-screen mode too, so that leaving the mode in landscape does not bring the bar
+// back. Portrait clears the reason, and the bar then follows full-screen mode alone.
+void applyOrientationToStatusBar(ViewController& host, ui::InterfaceOrientation orientation) {
+  if (isPad()) return;
+  const bool landscape = ui::isLandscape(orientation);
+  host.setStatusBarHiddenNotBecauseOfFullScreen(landscape);
+  // Full-screen mode has hidden the bar already, so landscape has nothing to move.
+  if (landscape && host.isFullScreen()) return;
+  host.qn_setStatusBarHidden(host.prefersStatusBarHidden());
+}
+
 }  // namespace
 
 // Null only when init refuses.
@@ -81,6 +95,12 @@
   showLoadingView_ = true;
   setAutomaticallyAdjustsScrollViewInsets(false);
   view()->setBackgroundColor(ui::Color::whiteColor());
+
+  // The orientation the interface starts in may come without a rotation callback, so a view that
+  // loads in landscape applies the landscape rule here. A portrait start leaves the bar as init
+  // settled it.
+  const auto orientation = ui::Application::sharedApplication()->statusBarOrientation();
+  if (ui::isLandscape(orientation)) applyOrientationToStatusBar(*this, orientation);
 
   auto core = SLXCore::Instance();
   if (!core) return;
@@ -120,21 +140,10 @@
 void ViewController::willAnimateRotationToInterfaceOrientation(ui::InterfaceOrientation orientation,
                                                                double duration) {
   ui::ViewController::willAnimateRotationToInterfaceOrientation(orientation, duration);
-  // On iPad the bar is left alone. On a phone, landscape hides the bar under the non-full-screen
-  // reason; going back clears that reason and the bar follows full-screen mode alone. For example,
-  // with fullScreen_ false, turning to landscape sets the flag and hides the bar, and turning back
-  // clears it and shows the bar.
-  if (!isPad()) {
-    if (ui::isLandscape(orientation)) {
-      if (!fullScreen_) {
-        statusBarHiddenNotBecauseOfFullScreen_ = true;
-        qn_setStatusBarHidden(true);
-      }
-    } else {
-      statusBarHiddenNotBecauseOfFullScreen_ = false;
-      qn_setStatusBarHidden(fullScreen_);
-    }
-  }
+  // For example, on a phone with fullScreen_ false, turning to landscape sets the flag and hides
+  // the bar, and turning back clears it and shows the bar. With fullScreen_ true the flag changes
+  // in the same way, but the bar stays hidden through both turns.
+  applyOrientationToStatusBar(*this, orientation);
   // The orientation's numeric value goes to the engine as a long inside std::any.
   sendToEngine(SLXSysEventRotation, static_cast<long>(orientation));
 }
@@ -159,7 +168,9 @@
   // Setting the flag whatever the request would keep a page that asks to show the bar from
   // ever getting it back at the next appearance update.
   statusBarHiddenNotBecauseOfFullScreen_ = hidden;
-  qn_setStatusBarHidden(hidden);
+  // In full-screen mode a request to show the bar clears the flag but does not uncover the bar;
+  // it can return once the mode ends.
+  qn_setStatusBarHidden(prefersStatusBarHidden());
 }
 
 void ViewController::setStatusBarStyle(ui::StatusBarStyle style) {
@@ -184,7 +195,10 @@
   // A repeated request is ignored, so the bar is not toggled again.
   if (fullScreen == fullScreen_) return;
   fullScreen_ = fullScreen;
-  qn_setStatusBarHidden(fullScreen);
+  // Leaving the mode shows the bar only when the other reason does not hold. For example, a phone
+  // that turned to landscape in full-screen mode keeps the bar hidden afterwards, until it turns
+  // back or the page asks for the bar.
+  qn_setStatusBarHidden(prefersStatusBarHidden());
   // On a legacy system, the engine hears of the changed frame through a rotation event with value
   // 0.
   if (isLegacySystem()) sendToEngine(SLXSysEventRotation, 0L);
